The ringing benchmark can print figures that are not what its output line claims. With an even number of calls, which includes the default of eight, the "median" is really the upper of the two middle delays. A call count of zero, a negative one or text that is not a number leaves no delays to summarise, yet the summary is still read. A call whose trace lacks the INVITE or the 180 Ringing still counts as a measurement. Print a true median, refuse an unusable count up front, and stop with an explanation when a delay cannot be measured.

The benchmark exists to print three numbers per row, so its one real duty is that those numbers mean what the label says. There are three ways in which they do not today, and all of them sit between reading the argument and printing the summary. The count comes from atoi, each delay is a bare subtraction of two traceTimeMs results, and the middle figure is delays[delays.size() / 2] after sorting.

The median is the fault that shows up in ordinary use. For an even number of values, size() / 2 is the index of the upper middle one. With eight sorted delays of 10, 11, 12, 13, 15, 16, 17 and 18 ms, the present expression picks index 4 and prints 15.0, while the median is the mean of 13 and 15, which is 14.0. The bias is always upwards or zero, and it is worst for short runs: with two calls of 10 and 30 ms, the printed median is 30.0, the same as the maximum, where 20.0 is right. For an odd count the middle element is already correct and has to stay the result.

The count is the second fault. atoi turns "abc" into 0 and passes "-3" through, and either value presumably means that no call is placed. Then delays is empty, and delays.first(), the indexing and delays.last() all access elements that do not exist, which is undefined behaviour in a release build of Qt and an assertion in a debug one. I want this refused right after the argument is read, before certificates are made and a server is set up for a run that cannot produce anything. QByteArray::toInt suits this, because it returns 0 for text that is not wholly a number or does not fit an int, so a single check for calls < 1 covers zero, negative numbers and nonsense alike.

The third fault is in the subtraction. traceTimeMs returns -1 when it finds no matching entry, and the present code never looks for that. If the 180 is missing, the result is -1 minus a wall-clock time in milliseconds since the epoch, a huge negative number that becomes the minimum. If both entries are missing, it is -1 minus -1, so the row gains a perfectly plausible 0.0 ms. The preceding check of caller.finished() probably makes this rare, but whether the scenario can end well without a 180 depends on call-cancel.xml, which I still have to check. The measurement should not rely on it.

For a missing entry I prefer stopping to skipping the call. Skipping would leave fewer samples than the user asked for without saying so, and could empty the list again. Stopping with status 1 is also what the code just above does when the caller fails. An std::optional<double> expresses "no delay" better than another negative marker, which is the very convention that went unnoticed here. The message names the row and the number of the call, so the user knows where it happened.

I put the median and the delay into two small functions ahead of main, since each has a rule worth stating in a comment. Clamping the count to 1 would be shorter, but it would quietly run something other than what was asked. The median function needs a sorted list with at least one value; the existing std::sort provides the order, and the checked count together with the stop on a missing delay provides the value.

Two changes are noticeable to someone running the program. The default run may report a slightly lower median than before, so its figures are not directly comparable with older ones, and an argument such as "8x", which atoi reads as 8, is now refused. The default of eight and the output line's format stay. The opening comment speaks only of eight calls, so it should mention the argument too. A check should pin the median for one, two, three and eight values, the refusal of "0", "-3" and "abc", and a trace lacking either message.

@@ -1,13 +1,15 @@
 // Prints how long an idle, registered phone takes from an INVITE to its 180 Ringing (min /
-// median / max of eight calls, each after the engine's fast ticks have run out), for an INVITE
-// sent straight to its SIP port and through kamailio over UDP, TCP and TLS. Real engine, kamailio
-// and a sipp caller that gives up after the ringing; the wait polls the event loop every few ms.
+// median / max of eight calls, or as many as the first argument asks for, each after the engine's
+// fast ticks have run out), for an INVITE sent straight to its SIP port and through kamailio over
+// UDP, TCP and TLS. Real engine, kamailio and a sipp caller that gives up after the ringing; the
+// wait polls the event loop every few ms.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/NetworkSettings.h"
 #include "bench/SippTrace.h"
@@ -20,9 +22,31 @@
 using namespace softphone::test;
 using softphone::bench::traceTimeMs;
 
+namespace {
+
+// From the INVITE to its 180 Ringing in a caller's trace; none when either is missing there.
+std::optional<double> ringingDelayMs(const QString& trace) {
+    const double invite = traceTimeMs(trace, "INVITE sip:");
+    const double ringing = traceTimeMs(trace, "SIP/2.0 180");
+    if (invite < 0 || ringing < 0) return std::nullopt;
+    return ringing - invite;
+}
+
+// Of at least one value, in ascending order; the mean of the middle two when their count is even.
+double median(const QList<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int calls = argc > 1 ? atoi(argv[1]) : 8;
+    const int calls = argc > 1 ? QByteArray(argv[1]).toInt() : 8;  // 0: not a number
+    if (calls < 1) {
+        std::fprintf(stderr, "usage: %s [number of calls, at least 1]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir certs;
     if (!makeCertificates(certs.path(), QStringLiteral("127.0.0.1"))) return 1;
     SipServer server({{QStringLiteral("1001"), QStringLiteral("secret")}});
@@ -55,12 +79,17 @@
             if (!caller.run("call-cancel.xml", {"-s", "1001", "-d", "100", target}) ||
                 !caller.finished())
                 return 1;
-            const QString trace = caller.trace();
-            delays << traceTimeMs(trace, "SIP/2.0 180") - traceTimeMs(trace, "INVITE sip:");
+            const std::optional<double> delay = ringingDelayMs(caller.trace());
+            if (!delay) {
+                std::fprintf(stderr, "%s: no INVITE or no 180 Ringing in the trace of call %d\n",
+                             row.name, i + 1);
+                return 1;
+            }
+            delays << *delay;
         }
         std::sort(delays.begin(), delays.end());
         std::printf("INVITE to 180 Ringing, %s: %.1f / %.1f / %.1f ms (min / median / max)\n",
-                    row.name, delays.first(), delays[delays.size() / 2], delays.last());
+                    row.name, delays.first(), median(delays), delays.last());
     }
     return 0;
 }
